The display tests check the score counter and the time bar mostly at their end points. Nothing pins what happens when the target score moves while the counter is still spinning, or when a spin is cut short. Nothing checks the value the counter reports to the game against its label. The bar's yellow and green, the blends between its colours, and the step size of a bar drawn larger are not pinned either. Please cover these cases and check that the counting sound starts as a loop, so that a regression in the middle of a movement fails a test.

The counter test sets a target of 116 on a counter standing at 100, and reads the label as "108" after 1.5 seconds and "116" after another 1.6. It then goes down to 16, checks the negative colour after one second, and looks at the number again only on arrival. These are good checks, but each of those spins runs undisturbed from start to finish. The header promises more: setting the target starts a spin from the value on show, and `StopAnimation` jumps to the target at once.

The gap matters because a player can score again while the counter is still moving. If a new target made the counter restart from the old target, or from the number where the first spin began, the spins up to 116 and down to 16 would still pass. A visible jump in the number is exactly the kind of fault these tests should catch.

The numbers in the new case have to tell those faults apart. Starting at 100 with a target of 116, the counter stands at 108 after 1.5 seconds. Moving the target to 140 at that moment should give 124 after another 1.5 seconds, which is half way from 108 to 140. A counter restarting from 100 would show 120 and one restarting from 116 would show 128, so a single reading separates all three.

I also check the display right after the second `SetTargetScore`, before any frame runs. It should still be at 108 while `TargetScore` already returns 140. That pins both halves of the behaviour: the game knows the new total at once, and the picture does not leap. Arrival at 140 should again leave a `Stop` as the last audio event, as it does after an undisturbed spin.

The direction of a retargeted spin deserves its own case. From 108 on show I choose a new target of 104, which lies above the 100 where the first spin set out but below the number on the label. The counter has to turn back, pass 106 half way in `ScoreNegativeColor`, and return to `ScorePositiveColor` at 104. A direction judged against the first starting point would give the positive colour here, so the choice of 104 is deliberate.

Cutting a spin short is the third case. After 1.5 seconds towards 116, `StopAnimation` should put 116 on show without waiting for a frame. I then let another 1.5 seconds pass, the time the abandoned spin would have needed, and expect 116 still. A following target of 132 should show 124 half way, which proves that the next spin starts from the number the counter jumped to.

All the half-way readings rely on the fixture's clock. `Seconds` runs whole frames of 1/64 second, so 1.5 seconds is 96 frames and exactly half of the default three-second spin. The differences I use are even numbers, so no reading depends on how a fraction is rounded. For arrival I keep the existing 1.6 seconds, which becomes 102 whole frames and goes safely past the end of the spin.

`ScoreDisplay` also has `DisplayedScore`, which the spin test never compares with the label. Repeating two expectations at every reading would be noisy, so I want a small fixture function, `ExpectOnShow`, that checks the reported number and the label text together. It replaces the plain label checks in the existing test and keeps what they checked. A failure is reported from inside the helper, but each test expects mostly distinct numbers, so the message still points at the moment that went wrong.

The existing way down gains one reading. After the colour check at one second, half a second more brings the counter half way from 116 to 16, which is 66. The remaining 1.6 seconds replace the former 2.1, so the total number of frames stays at 198 and the arrival check sees the same moment as before. At the start of the way up, I add that the last event is a `Play` of the counter's own clip with looping on. Today only its pitch of 0.3 is checked, which a sound that ends early would satisfy as well.

On the bar side, the first test names two colours literally: the light grey of a full bar and the red at a tenth. The walk through the slow ticks compares the image with `ColorForFill`, and so would follow any change to the curve without complaint. I therefore want the curve itself pinned with literal colours: red at 0 and at 0.15, yellow at 0.4, green at 0.8 and grey at 1.

Three more readings sit at the middle of the sloping parts. At 0.24, half way between 0.15 and 0.33, red and yellow blend to (0.95, 0.45, 0). At 0.56 yellow and green give (0.45, 0.875, 0), and at 0.99 green and grey give (0.45, 0.875, 0.45). Fractions such as 0.99 are not exact in a float and the last slope is short, so I compare the channels with a tolerance of 1e-4 instead of demanding equality.

The bar's step is meant to be a pixel on the screen, but the walk uses one unscaled size of 100 by 100, with a rim of 315 pixels. A value of 31.3 out of 315 rounds up to 32 pixels there, so the fill is 32/315, about 0.1016. With the node scaled by two, the rim has a little over 628 pixels and the fill must lie within 1/628 of the true share, about 0.0994. The coarse fill is off by about 0.0022, more than the allowed 0.0016, so a bar that ignored its scale would fail.

For the larger rim I prefer that bound to an exact fraction. The exact value would also fix how a rim of 628.3 pixels becomes a whole number of steps, which the smaller bar already shows for its own size. What the new case has to establish is that the steps follow the size on the screen. Both calls pass `drained` as false, so the slow tick does not hold the second one back.

Both bar tests build the same node, image and `TimeLeftDisplay`, and the scale test needs them a third time. I move that set-up into a `MakeBar` function next to the counter's helper, at the 100 by 100 size the walk sets explicitly. The image is still added before the bar, as it is today, because the first test expects the bar to have given the image its radial fill. The tests then fetch the image from the bar's node. Every existing expectation about the bar stays as it is, and the display classes themselves need no change.

@@ -59,6 +59,18 @@
         score->StopAnimation();
         return score;
     }
+    // A bar on its image, 100 x 100 pixels large: a rim of 315 pixels.
+    TimeLeftDisplay* MakeBar() {
+        engine::Node* node = scene.Root().AddChild("TimeLeft");
+        node->SetSizeDelta({100, 100});
+        node->AddComponent<engine::Image>();
+        return node->AddComponent<TimeLeftDisplay>();
+    }
+    // The counter stands at `number`, as the game reads it and as its label says it.
+    static void ExpectOnShow(const ScoreDisplay& score, int number) {
+        EXPECT_EQ(score.DisplayedScore(), number);
+        EXPECT_EQ(score.Text->Text(), std::to_string(number));
+    }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 64); ++i)
             scene.Step(FRAME);
@@ -66,9 +78,8 @@
 };
 
 TEST_F(DisplaysTest, TheBarShowsItsShareOfAFullBarInTheColourOfThatShare) {
-    engine::Node* node = scene.Root().AddChild("TimeLeft");
-    auto* image = node->AddComponent<engine::Image>();
-    auto* bar = node->AddComponent<TimeLeftDisplay>();
+    TimeLeftDisplay* bar = MakeBar();
+    auto* image = bar->GetNode().GetComponent<engine::Image>();
     EXPECT_EQ(image->GetFillMethod(), engine::FillMethod::Radial360);
     bar->Show(30, 30, false, false);
     EXPECT_EQ(image->GetColor(), (engine::Color{0.9f, 0.9f, 0.9f, 1})); // full
@@ -81,10 +92,8 @@
 // Draining, the ring moves on the first frame of a slow tick (a quarter of a second) by the pixels
 // gone; a refill, a charge and the empty ring show at once.
 TEST_F(DisplaysTest, TheBarMovesByWholePixelsOfItsRimOnTheSlowTickAndAsksForAFrameThen) {
-    engine::Node* node = scene.Root().AddChild("TimeLeft");
-    node->SetSizeDelta({100, 100}); // a rim of 315 pixels
-    auto* image = node->AddComponent<engine::Image>();
-    auto* bar = node->AddComponent<TimeLeftDisplay>();
+    TimeLeftDisplay* bar = MakeBar();
+    auto* image = bar->GetNode().GetComponent<engine::Image>();
     constexpr float FULL = 31.5f; // a tenth of a second a pixel
     struct Case {
         double time; // game seconds
@@ -115,6 +124,37 @@
     EXPECT_EQ(scene.NextWakeTime(), std::numeric_limits<double>::infinity()) << "nothing is due";
 }
 
+// The steps are pixels of the screen: the same bar drawn twice as large moves in finer ones.
+TEST_F(DisplaysTest, TheStepsOfTheBarFollowTheSizeItIsDrawnAt) {
+    TimeLeftDisplay* bar = MakeBar();
+    auto* image = bar->GetNode().GetComponent<engine::Image>();
+    bar->Show(31.3f, 315, false, false); // a second a pixel
+    EXPECT_FLOAT_EQ(image->FillAmount(), 32.0f / 315);
+    bar->GetNode().SetLocalScale(2);
+    bar->Show(31.3f, 315, false, false);
+    EXPECT_NEAR(image->FillAmount(), 31.3f / 315, 1.0f / 628) << "to a pixel of the larger rim";
+}
+
+TEST(TimeBarColour, RunsFromRedThroughYellowAndGreenToTheGreyOfAFullBar) {
+    struct Case {
+        float fill;
+        engine::Color color;
+    };
+    for (const Case& c : {Case{0, {1, 0, 0, 1}}, Case{0.15f, {1, 0, 0, 1}},
+                          Case{0.24f, {0.95f, 0.45f, 0, 1}}, // half way to yellow
+                          Case{0.4f, {0.9f, 0.9f, 0, 1}},
+                          Case{0.56f, {0.45f, 0.875f, 0, 1}}, // half way to green
+                          Case{0.8f, {0, 0.85f, 0, 1}},
+                          Case{0.99f, {0.45f, 0.875f, 0.45f, 1}}, // half way to grey
+                          Case{1, {0.9f, 0.9f, 0.9f, 1}}}) {
+        const engine::Color shown = TimeLeftDisplay::ColorForFill(c.fill);
+        EXPECT_NEAR(shown.r, c.color.r, 1e-4f) << c.fill;
+        EXPECT_NEAR(shown.g, c.color.g, 1e-4f) << c.fill;
+        EXPECT_NEAR(shown.b, c.color.b, 1e-4f) << c.fill;
+        EXPECT_EQ(shown.a, c.color.a) << c.fill;
+    }
+}
+
 TEST_F(DisplaysTest, TheCounterSpinsWithARisingPitchAndColoursItsDirection) {
     ScoreDisplay* score = MakeCounterAt100();
     engine::Label* label = score->Text.Get();
@@ -122,11 +162,14 @@
 
     score->SetTargetScore(116);
     ASSERT_FALSE(device.Events().empty());
+    EXPECT_EQ(device.Events().back().kind, engine::NullAudioDevice::EventKind::Play);
+    EXPECT_EQ(device.Events().back().clip, spin.Name());
+    EXPECT_TRUE(device.Events().back().settings.loop);
     EXPECT_FLOAT_EQ(device.Events().back().settings.pitch, 0.3f);
     Seconds(1.5f);
-    EXPECT_EQ(label->Text(), "108");
-    Seconds(1.6f);
-    EXPECT_EQ(label->Text(), "116");
+    ExpectOnShow(*score, 108);
+    Seconds(1.6f);
+    ExpectOnShow(*score, 116);
     EXPECT_EQ(device.Events().back().kind, engine::NullAudioDevice::EventKind::Stop);
     EXPECT_FLOAT_EQ(ScoreDisplay::PitchForChange(400), 2);
     EXPECT_FLOAT_EQ(ScoreDisplay::PitchForChange(4000), 2);
@@ -134,8 +177,10 @@
     score->SetTargetScore(16); // going down: the negative colour until it arrives
     Seconds(1);
     EXPECT_EQ(label->GetColor(), pieces::PipeSettings::The->ScoreNegativeColor);
-    Seconds(2.1f);
-    EXPECT_EQ(label->Text(), "16");
+    Seconds(0.5f);
+    ExpectOnShow(*score, 66); // half way
+    Seconds(1.6f);
+    ExpectOnShow(*score, 16);
     EXPECT_EQ(label->GetColor(), pieces::PipeSettings::The->ScorePositiveColor);
 }
 
@@ -156,4 +201,46 @@
     EXPECT_EQ(label->Text(), "100");
 }
 
+TEST_F(DisplaysTest, ATargetMovedDuringASpinIsReachedFromTheValueOnShow) {
+    ScoreDisplay* score = MakeCounterAt100();
+    score->SetTargetScore(116);
+    Seconds(1.5f);
+    score->SetTargetScore(140);
+    EXPECT_EQ(score->TargetScore(), 140);
+    ExpectOnShow(*score, 108); // the number does not leap
+    Seconds(1.5f);
+    ExpectOnShow(*score, 124); // half way from 108, not from 100 or 116
+    Seconds(1.6f);
+    ExpectOnShow(*score, 140);
+    EXPECT_EQ(device.Events().back().kind, engine::NullAudioDevice::EventKind::Stop);
+}
+
+TEST_F(DisplaysTest, ATargetBelowTheValueOnShowTurnsTheCounterBackInTheNegativeColour) {
+    ScoreDisplay* score = MakeCounterAt100();
+    engine::Label* label = score->Text.Get();
+    score->SetTargetScore(116);
+    Seconds(1.5f);
+    EXPECT_EQ(label->GetColor(), pieces::PipeSettings::The->ScorePositiveColor);
+    score->SetTargetScore(104); // above the 100 it set out from, below the 108 on show
+    Seconds(1.5f);
+    ExpectOnShow(*score, 106);
+    EXPECT_EQ(label->GetColor(), pieces::PipeSettings::The->ScoreNegativeColor);
+    Seconds(1.6f);
+    ExpectOnShow(*score, 104);
+    EXPECT_EQ(label->GetColor(), pieces::PipeSettings::The->ScorePositiveColor);
+}
+
+TEST_F(DisplaysTest, StoppingASpinShowsItsTargetAndTheNextSpinStartsThere) {
+    ScoreDisplay* score = MakeCounterAt100();
+    score->SetTargetScore(116);
+    Seconds(1.5f);
+    score->StopAnimation();
+    ExpectOnShow(*score, 116);
+    Seconds(1.5f); // the rest of the spin that was cut short
+    ExpectOnShow(*score, 116);
+    score->SetTargetScore(132);
+    Seconds(1.5f);
+    ExpectOnShow(*score, 124);
+}
+
 } // namespace
